An enlarged chart can be zoomed from the keyboard, but moving it or fitting one of its parts takes a mouse, and a drag once begun cannot be abandoned. People who work with the keys should get the same reach. The arrow keys should move the chart by a tenth of the view, and by nine tenths with Shift. F should fit the part at the keys' anchor and, pressed again on the unchanged fit, go back. Escape during a drag should restore the framing from before it, even where the window uses Escape as a shortcut. Arrows that move nothing should still reach the parent.

The key handler's switch knows the zoom keys and 0, and everything else falls to its default, which hands the event to SVGView::keyPressEvent. So somebody who enlarges a chart with the keys ends up looking at whatever lies around keyAnchor(), with no key to look further. The other way of choosing what to see, fitting a part and going back, sits entirely inside mouseDoubleClickEvent. The keyboard gets people into an enlarged chart but does not let them around it.

A drag has a related gap. mousePressEvent already stores the framing at the press in pressedFraming_, which is exactly what is needed to undo the drag, yet no key makes use of it. Whoever grabs the chart by mistake has to drag it back by eye. Since the value is at hand, Escape can restore it precisely.

For the arrows I reuse draggedBy, which the header describes as moving by points, as a hand moves paper. The only new thing to work out is the translation, and it has to run against the arrow: Right should bring what lies to the right into view, so the chart goes left and the x translation is negative. A small helper, translationOf, turns the key and the view's size into that vector.

The step is a share of the view and not a fixed number of points, so a small chart in a side panel and a large one feel alike. A tenth is fine enough to aim with. For long distances Shift raises it to nine tenths, which leaves a strip of the old view visible for orientation. isPlain already lets Shift through, so no modifier check has to change, and the page keys, which would cover only the vertical direction, stay with the parent.

As an example, take a view of 400 by 300 points, a chart of the same proportions, zoom 2 and the middle at (0.5, 0.5). Right arrives at the default branch today and the framing stays as it is. With the new case the translation is (-40, 0). The enlarged chart is 800 points wide, so the middle should move to (0.55, 0.5). With Shift the translation is (-360, 0), which would put the middle at 0.95, and the reach should stop it at 0.75, where the chart's right edge meets the view's.

An arrow that achieves nothing must not be swallowed. A chart at zoom 1 may sit in a scroll area, and there the arrows reach the parent today. I therefore work out the moved framing first, bring it within reach, and compare it with framing(). If they are equal, the event goes to SVGView::keyPressEvent as before. One comparison covers both the fitted chart and an enlarged chart already at its edge, so a separate test on the zoom is unnecessary.

That comparison is exact on the zoom, a double, but fuzzy on the middle, since QPointF's own == allows a small tolerance. The double click already compares framings in this way, and a middle held at the same limit by withinReach should come out as the same value. What still has to be checked is whether draggedBy leaves the coordinate that does not move alone to within that tolerance. If it does not, the worst result is that an arrow at the edge is taken without visible effect.

For F, the decision between fitting and going back must be the same one that the double click makes, and both must share the remembered framings. Otherwise F after a double click would fit again instead of going back. Copying the block into the key handler would invite the two to drift apart. A private member would be the natural home, but that means changing the class declaration for something that needs only values, so I move the decision into a file-local function, fittedOrBack, which receives the two optionals by reference and returns the framing to show.

The double click keeps its behaviour through this. The condition is unchanged: both optionals are set and the shown framing equals withinReach of the fit. Going back still clears the fit and keeps beforeFit_, and fitting still stores the shown framing before it computes the new one. partAt is now called even when going back, which costs a lookup and has no effect on state, since it is const. The result is handed to setFraming once, in the caller.

F takes its position from keyAnchor(), the same virtual function that the zoom keys use, so a derived chart that zooms about something of its own also fits the part there. For instance, with the anchor in a part and the whole chart shown, the first F stores the whole chart's framing and shows the part, and the second returns to the whole chart. Today both presses fall to the default. Holding F needs care, because auto-repeat would flip between the two framings, so repeats are taken but do nothing.

While the left button is down, moves are computed from pressedFraming_ by the whole distance since the press. An arrow or F in between would be shown briefly and then undone by the next move of the drag. I do not let these new keys act while press_.isDown(); they go to the base class as they do now. The existing zoom keys and 0 keep what they do, since altering them is a separate question.

Escape acts only when isDragging() is true; a press that has not become a drag, or no press at all, leaves it to the parent, so a dialog still closes. In a drag I call endDrag() first and then set pressedFraming_, so that a derived class told of the new picture no longer finds a drag in progress. The press is then reset, and further moves with the button held have no starting point, so the chart stays put. The release returns early because press_.isDown() is false, and clicked() is not called.

There is one more way to lose the key: a window that has Escape as a shortcut would consume it before keyPressEvent runs. Qt asks the focused widget first with a ShortcutOverride event, so event() accepts that for a plain Escape during a drag, and Qt then delivers an ordinary key press. Outside a drag the event takes the usual path. If Escape is held on after the drag has ended, its repeats do go to the parent; I accept that, because telling them apart would need further state.

Tests should pin down that each arrow at zoom 2 moves the middle in its direction, that Shift moves further and stops at the edge, and that an arrow at zoom 1 is left unaccepted. For F they should cover fitting, going back, mixing with a double click, and an auto-repeated event changing nothing. For Escape, a press, a move of more than five points and the key should give the framing from before, with later moves ignored and no click on release. A ShortcutOverride for Escape should be accepted during the drag and not otherwise.

@@ -2,9 +2,11 @@
  * Turns wheel, pinch, key, drag and double-click input into new framings handed to
  * SVGView::setFraming. Every zoom goes through zoomBy, which scales the framing shown now about an
  * anchor in widget points. A drag is tracked by a Press together with the framing at the press,
- * and each move reframes from that starting framing. A double click fits the part under the
- * pointer and remembers the framing before, so a second one on an unchanged fit goes back. endDrag
- * resets the press and the cursor, and runs on release, on hide and on moves without the button.
+ * and each move reframes from that starting framing, to which Escape returns. The arrow keys move
+ * by shares of the view. A double click fits the part under the pointer, the key F the one at the
+ * keys' anchor; both go through fittedOrBack, which remembers the framing before, so a second one
+ * on an unchanged fit goes back. endDrag resets the press and the cursor, and runs on release, on
+ * Escape, on hide and on moves without the button.
  */
 #include "ui/charts/zoomed_view.h"
 
@@ -14,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/controls/plain_key.h"
@@ -26,6 +29,8 @@
 constexpr double notch = 120.0;           ///< as Qt counts a notch
 constexpr double pixelsOfANotch = 100.0;  ///< of a trackpad, that do the same
 constexpr double keyFactor = 1.5;
+constexpr double shortStep = 0.1;  ///< of the view, at an arrow key
+constexpr double longStep = 0.9;   ///< with Shift; a strip of what was shown stays in sight
 
 /// Notches away from the person.
 double notchesOf(const QWheelEvent& wheel) {
@@ -33,6 +38,41 @@
   // two notches, a zoom of 1.25² ≈ 1.56.
   return wheel.pixelDelta().isNull() ? wheel.angleDelta().y() / notch
                                      : wheel.pixelDelta().y() / pixelsOfANotch;
+}
+
+/// How far an arrow key moves the chart, in points. The chart goes against the arrow, so that what
+/// lies in the arrow's direction comes into the view.
+QPointF translationOf(const QKeyEvent& arrow, const QSizeF& view) {
+  const bool isLong = arrow.modifiers().testFlag(Qt::ShiftModifier);
+  const QSizeF step = view * (isLong ? longStep : shortStep);
+  switch (arrow.key()) {
+    case Qt::Key_Left:
+      return {step.width(), 0.0};
+    case Qt::Key_Right:
+      return {-step.width(), 0.0};
+    case Qt::Key_Up:
+      return {0.0, step.height()};
+    case Qt::Key_Down:
+      return {0.0, -step.height()};
+    default:
+      return {};
+  }
+}
+
+/// What to show next when a part is to be fitted: the part, or the framing before the last fit
+/// where that fit is still shown. Keeps `beforeFit` and `fit` up to date for the next time.
+ChartFraming fittedOrBack(const ChartFraming& shown, const QRectF& part, const ChartStage& stage,
+                          std::optional<ChartFraming>& beforeFit,
+                          std::optional<ChartFraming>& fit) {
+  // Goes back only while the fit is still what is shown; after a zoom or a move since, the part is
+  // fitted anew.
+  if (fit && beforeFit && shown == withinReach(*fit, stage)) {
+    fit.reset();
+    return *beforeFit;
+  }
+  beforeFit = shown;
+  fit = fittedTo(part, stage);
+  return *fit;
 }
 
 }  // namespace
@@ -54,6 +94,15 @@
     const bool isTaken = pinch(static_cast<const QNativeGestureEvent&>(*event));
     event->setAccepted(isTaken);
     return isTaken;
+  }
+  if (event->type() == QEvent::ShortcutOverride && isDragging()) {
+    // Escape belongs to the drag, even where the window has it as a shortcut; accepted here, it
+    // comes to keyPressEvent.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (isPlain(key) && key.key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
   }
   return SVGView::event(event);
 }
@@ -98,6 +147,37 @@
     case Qt::Key_0:
       setFraming({});
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const ChartStage onStage = stage();
+      const ChartFraming moved = withinReach(
+          draggedBy(framing(), translationOf(*event, onStage.view), onStage), onStage);
+      // An arrow that moves nothing is left to the parent, which may scroll. So is one while the
+      // button is down: the next move of a drag would undo it.
+      if (press_.isDown() || moved == framing()) {
+        SVGView::keyPressEvent(event);
+      } else {
+        setFraming(moved);
+      }
+      break;
+    }
+    case Qt::Key_F:
+      if (press_.isDown()) {
+        SVGView::keyPressEvent(event);
+      } else if (!event->isAutoRepeat()) {  // held down, it would go to and fro
+        setFraming(fittedOrBack(framing(), partAt(keyAnchor()), stage(), beforeFit_, fit_));
+      }
+      break;
+    case Qt::Key_Escape:
+      if (isDragging()) {
+        endDrag();
+        setFraming(pressedFraming_);
+      } else {
+        SVGView::keyPressEvent(event);
+      }
+      break;
     default:
       SVGView::keyPressEvent(event);
   }
@@ -107,7 +187,7 @@
   if (event->button() == Qt::LeftButton) {
     press_ = Press(event->position());
     // Each move reframes from this framing by the whole distance since the press, not step by
-    // step.
+    // step; Escape during the drag goes back to it.
     pressedFraming_ = framing();
   }
 }
@@ -125,6 +205,7 @@
 }
 
 void ZoomedView::mouseReleaseEvent(QMouseEvent* event) {
+  // After Escape the press is over already, and letting the button go is no click.
   if (event->button() != Qt::LeftButton || !press_.isDown()) {
     return;
   }
@@ -140,16 +221,7 @@
   if (event->button() != Qt::LeftButton) {
     return;
   }
-  // Goes back only while the fit is still what is shown; after a zoom or drag since, a double
-  // click fits anew.
-  if (fit_ && beforeFit_ && framing() == withinReach(*fit_, stage())) {
-    setFraming(*beforeFit_);
-    fit_.reset();
-    return;
-  }
-  beforeFit_ = framing();
-  fit_ = fittedTo(partAt(event->position()), stage());
-  setFraming(*fit_);
+  setFraming(fittedOrBack(framing(), partAt(event->position()), stage(), beforeFit_, fit_));
 }
 
 QRectF ZoomedView::partAt(QPointF position) const {
